When the path given to replaceFileDurably is a symbolic link, for example because a player keeps the preferences in a synced folder and links to them, saving destroys the link. A plain file takes its place, and the linked file silently stops receiving changes. Saving through a link should replace the content of the file it leads to, as durably as for a plain file, and leave the link alone, even if that file does not exist yet. If the links run in a circle or the linked location cannot be written, return an error and keep the link. Paths that are not links behave as before.

replaceFileDurably builds its temporary name as path + ".tmp", renames that file over path, and syncs folderOf(path). A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is therefore what gets replaced, and the function still returns an empty string, so the caller has no hint that anything was lost.

This matters for the preferences, because prefs.cpp passes its path_ straight to this function. A player who links that file into a synced folder loses the arrangement at the first save. Reading probably goes through an ordinary open, which follows the link, so the setup appears to work until then. Afterwards the game uses its own plain file, while the copy in the synced folder stays at the old content.

Take game/prefs as a link whose text is ../sync/prefs. Under the present lines, temporary is game/prefs.tmp, the rename turns game/prefs into a plain file, and sync/prefs is untouched. Under the new lines, followLinks sets target to game/../sync/prefs, temporary becomes game/../sync/prefs.tmp, and the rename lands on the linked file. The folder that gets synced is game/../sync, and game/prefs is still a link.

Opening path with O_TRUNC and writing through the link would be simpler, but it would give up the guarantee that a crash leaves either the old or the new content. I keep the temporary file and the rename, and only change where they happen. The temporary file has to move along with the destination: the linked file may be on another file system, and a rename cannot cross file systems. The folder sync has to move as well, because the renamed entry now lives in the folder of the linked file, and syncing the folder of the link would not make that rename durable.

std::filesystem::canonical is tempting, since the file already uses std::filesystem, but it requires the final file to exist. A link to a preferences file that has not been created yet is a reasonable first-run state, and there the save should create the file. So followLinks goes one link at a time and stops at the first path where no link can be read, whether that is an existing plain file or a missing one. If the folder of a missing file is missing too, the open fails and reports "cannot create" with the temporary name.

A relative link counts from the folder that holds the link, not from the working directory. The expression current.parent_path() / link covers both forms, because appending an absolute path discards the left side. I deliberately do not normalise the result: collapsing ".." textually gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves such a path correctly, so the slightly odd game/../sync/prefs is the safer string to pass on.

A chain needs a bound, because two links can point at each other. I allow 40, which is the limit Linux applies itself. With game/a linking to b and game/b linking to a, the present lines replace game/a with a plain file and report success. The new lines return "cannot follow the link game/a: " followed by the system's text for ELOOP, and no temporary file has been created at that point. That is a visible change for such a path, but a circular link leads to no file at all, and quietly overwriting it hides the mistake.

linkText uses ::readlink, which matches the direct system calls around it. readlink does not report truncation, so a result that fills the buffer is treated as possibly cut short, and the read is repeated with twice the size. When readlink fails, linkText returns an empty string and the path is used as it stands. For a plain or missing file that is exactly right. For an unreachable folder, the open that follows should fail for the same reason, so its message stays the familiar one.

Another change a caller can notice is a link into a place the game cannot write. Today that save succeeds by replacing the link; afterwards it returns the error from creating the temporary file or from the rename. I prefer that to a fallback, since falling back would bring back the silent split between the two copies. For a path that is not a link, target equals path, so the temporary name, the rename and the synced folder are what they are now. The header describes the temporary file as path + ".tmp", which for a link now applies to the linked file, and that sentence deserves a follow-up.

Tests should pin down a relative and an absolute link, checking that the link is still a link, that the linked file holds the new text and that no .tmp file remains in either folder. A chain of two links in different folders shows that each relative text counts from its own link. A link to a missing file should create that file, and a circular pair should return a non-empty error with both links intact. A plain path belongs beside them, to confirm that it is still replaced in place.

@@ -1,4 +1,5 @@
-// Durable file replacement and folder locks on POSIX (open, fsync, rename, flock).
+// Durable file replacement, through symbolic links too, and folder locks on POSIX (open, readlink,
+// fsync, rename, flock).
 #include "engine/platform/files.h"
 
 #include <SDL.h>
@@ -22,6 +23,41 @@
     return parent.empty() ? "." : parent;
 }
 
+// The text of the symbolic link at `path`, or an empty string when no link can be read there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of a longer text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. Returns what went wrong, or an empty string.
+std::string followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux applies itself
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = linkText(current.string());
+        if (link.empty()) {
+            // A plain file, a missing one, or a folder out of reach, which opening will report.
+            target = current.string();
+            return "";
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        // No tidying of "..": after a linked folder that would lead elsewhere.
+        current = current.parent_path() / link;
+    }
+    return "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+}
+
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder (EINVAL): there the
 // rename is as durable as it gets.
 std::string syncFolder(const std::string& folder) {
@@ -36,7 +72,13 @@
 }  // namespace
 
 std::string replaceFileDurably(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
+    // A rename over a symbolic link would put a plain file in its place and leave the linked file
+    // out of date, so the linked file is the one to replace. The temporary file goes beside that
+    // one, as a rename cannot cross file systems.
+    std::string target;
+    const std::string linkError = followLinks(path, target);
+    if (!linkError.empty()) return linkError;
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("cannot create " + temporary);
     std::string error;
@@ -51,13 +93,14 @@
     // Without the sync a power loss after the rename could leave an empty file in its place.
     if (error.empty() && ::fsync(fd) != 0) error = systemError("cannot sync " + temporary);
     if (::close(fd) != 0 && error.empty()) error = systemError("cannot close " + temporary);
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = systemError("cannot rename " + temporary + " over it");
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
     }
-    return syncFolder(folderOf(path));
+    // The renamed entry lives in the folder of the linked file, not in that of the link.
+    return syncFolder(folderOf(target));
 }
 
 FolderLock::FolderLock(const std::string& folder, double waitSeconds) {
